The sample's wall-cover walk clips each cover their whole sideways travel with two keys: rest at the start and the full offset at the end. Playing them therefore never exercises a key that lies between the first and the last, and a mistake in adding up several key deltas would pass unnoticed here. The four walks, standing and crouched, left and right, should carry evenly paced keys every quarter of a second. Their names, lengths, total travel and steady speed must stay as they are, and the clips that stay in place should keep their two keys.

Every clip built by coverClip has one channel, for bone 1000, and that channel always gets two keys. The first is rest at tick 0. The second carries the whole clip length as its delta and the whole sideways offset as its translation. For clips that stay in place this is enough, because there is nothing to place between the ends. For the four walks it means that a second of movement is described by a single span.

That is a thin fixture for the clips that actually move. A key's delta is the time since the previous key, so a reader has to add deltas up to find where a key lies. With only one non-zero delta, the sum and the last delta are the same number, and code that confuses the two still gets the right answer. Likewise, a player that looks for the span around the current time has only one span to find. Other sample clips may cover this, which I would have to check, but the cover walks do not.

I want the walks to have inner keys without changing what they mean. The sample character moves these clips into its first animation block, and tests of cover movement probably rely on the walks going 0.8 m or 0.5 m in one second at an even pace. So the inner keys must sit on the straight line between the present two. An eased or stepping walk would look more natural, but it would change the speed at a given moment, and I have no reason to risk that.

The smallest way in is a span count on coverClip, with a default of 1, and a helper that builds the key list. The helper starts with the rest key and then adds one key at the end of each equal part. Writing the walk keys by hand in sampleCoverClips would also work, but it would repeat the tick arithmetic for four clips and leave coverClip with two ways of being filled. Giving all the clips more keys is the other possibility, but for clips without travel it would only store more zeros.

The crouched left walk shows the effect with exact numbers, since translations are stored times 2048. Today its keys are delta 0 with translation 0, then delta 2048 with translation -1024. With four spans it has five keys: the same rest key, then four with delta 512 each and translations -256, -512, -768 and -1024. The deltas still add up to 2048 and the last translation is still -1024. Halfway through, at tick 1024, linear interpolation gives -512 today, and the new list has a key holding exactly that value.

The standing walks do not divide so neatly, because a quarter of 0.8 m is 409.6 units. The inner keys are therefore off the line by a fraction of a unit, where one unit is about half a millimetre. Each translation is computed from the total offset and not by adding up rounded steps, so the error does not build up. The last fraction is 4/4, which is exactly 1, so the final key passes the same value to translationValue as it does now.

Ticks need the same care. If each span's length were rounded on its own, a 0.4 s clip in four spans would get four deltas of 205 and end at 820, while its length rounds to 819. I round the time from the clip's start instead and store the difference from the previous tick, which gives 205, 205, 204 and 205. The walks last 1 s and do not need this, but the helper should be right for the other lengths used here. With one span the fraction is again exactly 1, so the clips that use the default get the same two keys as before.

The uint16 delta now limits a span instead of a whole clip, so the comment about 32 s has to say that. The opening comment also has to change, since it says that the clips differ only in name, length and sideways travel, and the key count now differs too. The new helper uses uint16_t and std::vector directly, so I include their headers here. The animation data grows by three keys per walk, so any test that compares its exact size or a walk's key count would need a look, although I think such a test is unlikely.

A test should pin down that each walk has five keys whose deltas add up to 2048, and that the last translation equals translationValue of the full offset. It should also sample a walk at a time inside the second or third span and expect the distance that the constant speed gives, within about one stored unit. For a clip such as Wall_Stand_Trans_Left, it should expect two keys, with the second at delta 819 and no translation.

@@ -1,12 +1,14 @@
 /*
  * Provides the sample's wall-cover content: the "Brick_(CT)" throwing-weapon record and its model,
  * the player's cover and throw clips, and three pick-up sound names. Every clip comes from
- * coverClip, which animates only the root bone. So the clips differ only in name, length and
- * sideways travel.
+ * coverClip, which animates only the root bone. So the clips differ only in name, length, sideways
+ * travel and the number of keys which that travel is spread over.
  */
 #include "tests/support/sample_cover.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace TestSupport {
 
@@ -16,17 +18,37 @@
 
 namespace {
 
-// A clip whose root bone (1000) travels `sideways` metres to the character's side over its length.
-Clip coverClip(const char* name, float duration, float sideways = 0.0f) {
+// The walks are keyed in this many spans, so that playing them passes through inner keys.
+constexpr int kWalkSpans = 4;
+
+// The root bone's keys: rest at tick 0, then one key at the end of each of `spans` (at least 1)
+// equal parts of the clip. The offsets lie on a straight line, so the speed is the same throughout.
+std::vector<Key> travelKeys(float duration, float sideways, int spans) {
+    std::vector<Key> keys = {Key{0, {}, {0, 0, 0}}};
+    long previousTick = 0;
+    for (int i = 1; i <= spans; ++i) {
+        // Exactly 1 for the last key, which therefore holds the clip's full length and offset.
+        const float part = static_cast<float>(i) / static_cast<float>(spans);
+        // Ticks are counted from the clip's start, at 2048 per second, and only then turned into
+        // deltas, so that rounding does not add up. For example, a 0.4 s clip ends at
+        // lround(819.2) = 819; in four spans its deltas are 205, 205, 204 and 205. The uint16
+        // delta holds spans up to about 32 s.
+        const long tick = std::lround(duration * part * 2048.0f);
+        keys.push_back(Key{static_cast<uint16_t>(tick - previousTick),
+                           {},
+                           {IfpWriter::translationValue(sideways * part), 0, 0}});
+        previousTick = tick;
+    }
+    return keys;
+}
+
+// A clip whose root bone (1000) travels `sideways` metres to the character's side over its length,
+// keyed in `spans` equal parts.
+Clip coverClip(const char* name, float duration, float sideways = 0.0f, int spans = 1) {
     Channel root;
     root.boneId = 1000;
     root.kind = 4;
-    // There are two keys: rest at tick 0, and the full sideways offset at the clip's end, counted
-    // at 2048 ticks per second. For example, a 0.4 s clip ends at lround(819.2) = 819, and a 0.6 s
-    // clip ends at 1229. The uint16 delta holds lengths up to about 32 s.
-    root.keys = {Key{0, {}, {0, 0, 0}}, Key{static_cast<uint16_t>(std::lround(duration * 2048.0f)),
-                                            {},
-                                            {IfpWriter::translationValue(sideways), 0, 0}}};
+    root.keys = travelKeys(duration, sideways, spans);
     return {name, std::nullopt, duration, {root}, 0, 0};
 }
 
@@ -48,14 +70,15 @@
 
 std::vector<Clip> sampleCoverClips() {
     // Left walks travel negative distances: 0.8 m over 1 s when standing, and 0.5 m when crouched.
+    // Each walk has five keys, 512 ticks (a quarter of a second) apart.
     std::vector<Clip> clips = {
-        coverClip("Wall_Walk_Left", 1.0f, -0.8f),
-        coverClip("Wall_Walk_Right", 1.0f, 0.8f),
-        coverClip("Wall_Crouch_Walk_Left", 1.0f, -0.5f),
-        coverClip("Wall_Crouch_Walk_Right", 1.0f, 0.5f),
+        coverClip("Wall_Walk_Left", 1.0f, -0.8f, kWalkSpans),
+        coverClip("Wall_Walk_Right", 1.0f, 0.8f, kWalkSpans),
+        coverClip("Wall_Crouch_Walk_Left", 1.0f, -0.5f, kWalkSpans),
+        coverClip("Wall_Crouch_Walk_Right", 1.0f, 0.5f, kWalkSpans),
     };
     // The transitions, holds and attacks below stay in place and last 0.4 s, 1 s and 0.6 s
-    // respectively, making 38 clips in all.
+    // respectively, making 38 clips in all. They have two keys each, at the start and the end.
     for (const char* name : {"Wall_Stand_Trans_Left", "Wall_Stand_Trans_Right", "Wall_Crouch_Trans_Left",
                              "Wall_Crouch_Trans_Right", "Wall_Stand_Trans_Quick", "Wall_Crouch_Trans_Quick",
                              "Wall_Crouch_Trans2"})
